The unattended bench always drops the stream every 20 minutes and plans one kick just past the middle of the run. When the hourly memory figures grow, nobody can tell whether the streaming, the reconnections or the kick is behind it. I want to set the minutes between drops with `--drop-every` (0 for none) and leave the kick out with `--no-kick`, keeping today's day as the default. The figures should say which interruptions were asked for, and say so when no kick came. Arguments that make no sense, zero hours included, should be refused with the usage.

The bench takes a single argument, the number of simulated hours, and everything else about the day is fixed in `main`. The first drop is due at `startMs + 20 * minuteMs`, each later one 20 minutes after the one before, and the kick at half the run plus ten minutes. Those are reasonable defaults, but they are also the only day the bench can run.

This limits what the memory figures can say. A resident size that climbs from hour to hour may come from the stream itself, from something each reconnection leaves behind, or from the kick and the user's new connection. To separate these, I need a run without interruptions as a baseline and a run with far more drops than usual. Today both mean changing constants and rebuilding.

I put the choice into a small `DayPlan` that holds the hours, the minutes between drops and whether there is a kick, with today's values as its defaults. It also answers the two questions `main` asks about time: when the next drop is due after a given moment, and when the kick is due. The number 20 then stands in one place instead of the three places in `main` that spell it out now.

For a day without drops or without a kick I considered extra flags tested in the loop, but each comparison with `nextDropMs` or `kickMs` would then need its own condition. Instead, an interruption that is left out gets the moment `neverMs`, the largest `qint64`. The existing comparison `day->nowMs >= nextDropMs` is then false for the whole run, so the branches need no new case.

More positional arguments would be the smallest extension of the current command line, but a call such as `24 0 0` says nothing to whoever reads it later. `QCommandLineParser` is part of Qt Core, which the bench already uses, and it keeps the hours positional, so a plain `24` works as before. I use `parse` rather than `process`, because `process` leaves through `exit` on an error, and the `TestEnvironment` in `main` would then not be destroyed and its temporary folder would stay behind.

Reading the arguments also needs to become stricter. At present `toDouble()` runs without its `ok` argument, so `abc` gives 0.0 hours, `endMs` equals `startMs`, and the figures describe a day with no length. A mistyped option would end the same way, for example `--no-kick` given as the first argument. In the new form, hours that are not a number above 0, more than one positional argument, a drop interval that is not a whole number of 0 or more, and unknown options each print a reason and the usage on stderr, and `main` returns 2. Zero hours is therefore refused too, which is a deliberate difference.

Some values show the effect. With `24`, the first drop stays at 1,200,000 ms after the start and the kick at 43,800,000 ms, which is 12 hours and 10 minutes, exactly as the present expressions give. With `24 --drop-every 5`, the first drop comes at 300,000 ms and the kick does not move. With `24 --drop-every 0 --no-kick`, both moments are `neverMs`, and only the hourly readings and the end of the run divide the stream.

A drop and the kick can now fall on the same moment more easily, for example with a drop every 10 minutes in a 24-hour run. The kick branch is tested first, and after the hour's absence it sets `nextDropMs` afresh from `day->nowMs`, so the drop that was due is replaced rather than made up for later. That is the right result, since a kicked stream has nothing left to drop. Whole minutes as the unit keep the smallest interval at one minute, well above the wait of about 5 s that follows a drop.

The baseline run has a trap of its own. The simulated receiver records every command it gets, and a client sends a keepalive every 5 s, which is why `SimulatedKiwi` has `forgetRequests`. The bench probably empties that record only when audio returns on a new connection, so a day without interruptions would keep about 17,000 commands and show them as growth of the window. I therefore call `forgetRequests` before each hourly reading as well. A reconnection counts commands from a number taken just before it connects, and the hourly reading comes after both branches have finished, so the call cannot upset that count. In a default run it can only take a few recorded commands out of a reading.

The figures must say what they are figures of, because two outputs side by side are otherwise easy to mix up. A new first line gives the interruptions asked for, such as `asked for: a drop every 20 min, a kick past mid-day`. The line about retries after the kick also needs care, since it prints 0 today even when no kick took place. That can already happen: a run of 0.25 hours lasts 900,000 ms, while its kick is due at 1,050,000 ms. With the new lines such a run prints `no kick before the end of the run`, decided by `kicked`, so it covers a short run and `--no-kick` alike.

The comment at the top describes the hours as the only argument, so it has to name the two options and what they are for. The loop's streaming, the check on the planned waits and the count of sessions against verified connections need no change, because they follow from whatever interruptions take place.

This is a program run by hand, so there is no test to extend, but a few short runs should settle it. A run with `1 --drop-every 10 --no-kick` should count six drops, because the drop due at the hour falls on the end and is still made, with seven verified connections. A run with `1 --drop-every 0 --no-kick` should count no drops and one verified connection. Calls with `abc`, `0` and `--drop-every x` should each print their reason and return 2 without connecting.

@@ -5,6 +5,9 @@
 // policy's bounds, the sessions against the verified connections, and the
 // resident memory each hour. Figures, not a test: run it by hand, with the
 // number of simulated hours as its argument (24 by default).
+// "--drop-every <minutes>" sets another time between the drops, 0 for none,
+// and "--no-kick" leaves out the kick and the hour after it, so that growing
+// memory can be laid to the stream, the reconnections or the kick.
 
 #include "app/clock.h"
 #include "app/mainwindow.h"
@@ -18,11 +21,14 @@
 #include "support/windowprofile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,65 @@
 // Real waits are a hundredth of the planned ones; the program clock is
 // moved on by the planned wait.
 constexpr double waitScale = 0.01;
+// The time of an interruption that is left out: no run reaches it.
+constexpr qint64 neverMs = std::numeric_limits<qint64>::max();
+
+// The length of the day and its interruptions, as the command line asks.
+struct DayPlan
+{
+    double hours = 24.0;
+    int dropMinutes = 20; // 0: no drops
+    bool kick = true;
+
+    qint64 dropAfter(qint64 ms) const { return dropMinutes > 0 ? ms + dropMinutes * minuteMs : neverMs; }
+    qint64 kickAt(qint64 startMs) const
+    {
+        return kick ? startMs + qint64(hours / 2 * hourMs) + 10 * minuteMs : neverMs;
+    }
+    QString text() const
+    {
+        const QString drops = dropMinutes > 0 ? QStringLiteral("a drop every %1 min").arg(dropMinutes)
+                                              : QStringLiteral("no drops");
+        return drops + (kick ? QStringLiteral(", a kick past mid-day") : QStringLiteral(", no kick"));
+    }
+};
+
+// Nothing when the arguments make no sense; stderr then has the reason and
+// the usage.
+std::optional<DayPlan> planFromArguments(const QStringList &arguments)
+{
+    DayPlan plan;
+    const QCommandLineOption dropOption(QStringLiteral("drop-every"),
+                                        QStringLiteral("Minutes between two drops, 0 for none."),
+                                        QStringLiteral("minutes"), QString::number(plan.dropMinutes));
+    const QCommandLineOption noKickOption(QStringLiteral("no-kick"),
+                                          QStringLiteral("Leave out the kick and the hour after it."));
+    QCommandLineParser parser;
+    parser.addOption(dropOption);
+    parser.addOption(noKickOption);
+    parser.addPositionalArgument(QStringLiteral("hours"), QStringLiteral("Simulated hours, 24 by default."),
+                                 QStringLiteral("[hours]"));
+    const bool parsed = parser.parse(arguments);
+    const QStringList given = parser.positionalArguments();
+    bool hoursRead = true;
+    if (!given.isEmpty())
+        plan.hours = given.constFirst().toDouble(&hoursRead);
+    bool dropsRead = false;
+    plan.dropMinutes = parser.value(dropOption).toInt(&dropsRead);
+    plan.kick = !parser.isSet(noKickOption);
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (given.size() > 1 || !hoursRead || !(plan.hours > 0))
+        error = QStringLiteral("The hours must be one number above 0.");
+    else if (!dropsRead || plan.dropMinutes < 0)
+        error = QStringLiteral("The minutes between drops must be a whole number, 0 or more.");
+    if (error.isEmpty())
+        return plan;
+    QTextStream(stderr) << error << "\n\n" << parser.helpText();
+    return std::nullopt;
+}
 
 // Turns of an event loop, as the program's own: processEvents alone never
 // deletes what was deleteLater'd outside any event, such as the receiver's
@@ -120,7 +185,9 @@
     QApplication app(argc, argv);
     TestEnvironment::configureApplication();
     writeProfileWithFreeBridgePort();
-    const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 24.0;
+    const std::optional<DayPlan> plan = planFromArguments(QCoreApplication::arguments());
+    if (!plan)
+        return 2;
     QTextStream out(stdout);
 
     const qint64 startMs = QDateTime(QDate(2026, 3, 1), QTime(0, 0, 3), Qt::UTC).toMSecsSinceEpoch();
@@ -143,9 +210,9 @@
     if (!day->awaitAudio(0))
         qFatal("no audio at the start");
 
-    const qint64 endMs = startMs + qint64(hours * hourMs);
-    const qint64 kickMs = startMs + qint64(hours / 2 * hourMs) + 10 * minuteMs;
-    qint64 nextDropMs = startMs + 20 * minuteMs;
+    const qint64 endMs = startMs + qint64(plan->hours * hourMs);
+    const qint64 kickMs = plan->kickAt(startMs);
+    qint64 nextDropMs = plan->dropAfter(startMs);
     qint64 nextHourMs = startMs + hourMs;
     bool kicked = false;
     QList<qint64> residentByHour{residentKib()};
@@ -162,7 +229,7 @@
                 qFatal("the kick did not end the stream");
             // The user comes back an hour later and connects again.
             day->nowMs += hourMs;
-            nextDropMs = day->nowMs + 20 * minuteMs;
+            nextDropMs = plan->dropAfter(day->nowMs);
             const int commandsBefore = day->kiwi.commandTexts().size();
             window.connectReceiver();
             if (!day->awaitAudio(commandsBefore))
@@ -170,9 +237,12 @@
         } else if (day->nowMs >= nextDropMs) {
             if (!day->dropAndReturn())
                 qFatal("no return after the drop at %lld", day->nowMs - startMs);
-            nextDropMs += 20 * minuteMs;
+            nextDropMs = plan->dropAfter(nextDropMs);
         }
         while (nextHourMs <= day->nowMs) {
+            // Without drops no new connection empties the receiver's record
+            // of keepalives, which would count as the window's memory.
+            day->kiwi.forgetRequests();
             residentByHour << residentKib();
             nextHourMs += hourMs;
         }
@@ -180,13 +250,17 @@
     window.disconnectReceiver(false);
     const int sessions = recordedSessions();
 
+    out << QStringLiteral("asked for: %1\n").arg(plan->text());
     out << QStringLiteral("%1 simulated hours in %2 s of real time, %3 slots cut\n")
-               .arg(hours)
+               .arg(plan->hours)
                .arg(elapsed.elapsed() / 1000.0, 0, 'f', 1)
                .arg(slots);
     out << QStringLiteral("drops: %1, planned waits (s): %2\n").arg(day->waits.size()).arg(day->waits.join(' '));
     out << QStringLiteral("waits outside 5 s +/- 20 %: %1\n").arg(day->waitsOutsideBounds);
-    out << QStringLiteral("retries planned after the kick: %1\n").arg(day->retriesAfterKick);
+    if (kicked)
+        out << QStringLiteral("retries planned after the kick: %1\n").arg(day->retriesAfterKick);
+    else
+        out << QStringLiteral("no kick before the end of the run\n");
     out << QStringLiteral("verified connections: %1, sessions recorded: %2\n")
                .arg(day->verifiedConnections)
                .arg(sessions);
